In the feed chain table, clearing a cell or typing text with no number in it, such as "abc", silently sets a loss, loss frequency or length to 0. Likewise, any text other than "2" in the antenna port cell switches a two-port to port 1. A slip of the keyboard changes the station's figures. Such input should leave the element unchanged, and the cell should show its previous value again.

Edited turns the cell text into a figure with ReadNumber, whose documented result for a text without a number is 0. The check that follows sees only that 0. For Z0, Vf and Ratio it requires a value above zero, so a cleared cell is refused by luck. For the other numeric columns zero is legitimate, so the same cleared cell passes `v >= 0` and 0 is written to the element. The port branch has a similar fault: it compares the trimmed text with "2" and treats every other text as a choice of port 1.

Take a line section with a Length of 10. Typing "abc" gives v = 0 today, `positive` is false for Length, and the section becomes 0 ft long. With the new lines CellFigure returns nothing for "abc", the length stays 10, and Store refills the cell with 10. For a two-port facing the antenna with port 2, clearing the cell or typing "3" sets antennaPort to 1 today. Afterwards CellPort returns nothing for either text, and the port stays 2.

I can't solve this by refusing 0 in the remaining columns, because a lossless line and an ideal balun really have a loss of 0. What is missing is the difference between a typed 0 and no number at all, and that is lost once ReadNumber has returned. ScanNumber in the same header keeps it: it returns a length of 0 when the text holds no number. A strict test with IsDecimalNumber would be the other option, but it would reject "30 ft", which is read as 30 today and does no harm. So I ask ScanNumber first and let ReadNumber produce the value, which keeps the reading of text that does start with a number as it is. An std::optional carries the "no figure" answer to the existing range check.

The port is a choice between two values and not a figure, so it gets its own small helper that accepts exactly "1" or "2" after trimming. One consequence is that "1x", which selects port 1 today, now leaves the port alone. I think that is right, since it names neither port. A refused text still goes through Store, as a refused negative length already does, because the refill is what puts the old value back in the cell. The range check keeps its rules, so "-5" in Length stays refused and "0" in Loss stays accepted. The comments on both branches need to state the new rule.

A test should set the Loss and Length cells to an empty text and to "abc", and expect both the station's figure and the cell text to be unchanged. It should also confirm that "0" in Loss is still taken and that "30 ft" in Length still gives 30. For a two-port on port 2, it should check that "" and "3" keep port 2, while "1" and " 2 " select the named port.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/numtext.h"
 #include "ui/station.h"
@@ -62,6 +64,22 @@
     }
     if (auto *b = std::get_if<ChainBalun>(&e)) return column == Ratio ? &b->ratio : column == LossDb ? &b->lossDb : nullptr;
     return nullptr;
+}
+
+// The figure a cell's text gives, or nothing when the text holds no number. ReadNumber alone reads
+// such a text as 0, which could not be told from a typed "0".
+std::optional<double> CellFigure(const QString &text) {
+    const std::string typed = text.toStdString();
+    if (ScanNumber(typed) == 0) return std::nullopt;
+    return ReadNumber(typed);
+}
+
+// The antenna port a cell's text names, or nothing when it is neither "1" nor "2".
+std::optional<int> CellPort(const QString &text) {
+    const QString port = text.trimmed();
+    if (port == "1") return 1;
+    if (port == "2") return 2;
+    return std::nullopt;
 }
 
 QString CellText(const ChainElement &e, int column) {
@@ -168,17 +186,18 @@
     ChainElement &e = feed.chain[row];
     const QString text = table_->item(row, column)->text();
     if (column == Port) {
-        // "2" picks port 2; any other text picks port 1.
-        if (auto *t = std::get_if<ChainTwoPort>(&e)) t->antennaPort = text.trimmed() == "2" ? 2 : 1;
+        // "1" and "2" pick that port; any other text leaves the port as it was.
+        auto *t = std::get_if<ChainTwoPort>(&e);
+        if (const std::optional<int> port = CellPort(text); t && port) t->antennaPort = *port;
     } else if (double *f = Field(e, column)) {
-        const double v = ReadNumber(text.toStdString());
-        // A figure no element has (a ratio or impedance of 0, a negative
-        // length) is not taken: the cell shows the element's figure again.
+        const std::optional<double> v = CellFigure(text);
+        // A text without a number, or a figure no element has (a ratio or impedance of 0, a
+        // negative length), is not taken: the cell shows the element's figure again.
         const bool positive = column == Z0 || column == Vf || column == Ratio;
-        // Z0, VF and Ratio must be above zero; other figures may be zero. A refused figure leaves
-        // the element as it was, and Store's refill shows the old value again: "-5" in Length is
-        // refused, but "0" in Loss is taken.
-        if (std::isfinite(v) && (positive ? v > 0 : v >= 0)) *f = v;
+        // Z0, VF and Ratio must be above zero; other figures may be zero. A refused text leaves
+        // the element as it was, and Store's refill shows the old value again: "-5" in Length and
+        // an emptied Loss are refused, but "0" in Loss is taken.
+        if (v && std::isfinite(*v) && (positive ? *v > 0 : *v >= 0)) *f = *v;
     }
     if (feed.elementJson.size() < feed.chain.size()) feed.elementJson.resize(feed.chain.size());
     Store(feed);
